When a replayed solution times out, with the lot not coming to rest after a move or the level not won after the last one, the failure never says which pieces are responsible. Name those pieces in both messages, so a level author knows where to look.

Both timeouts end in a message that describes the pieces only as a group. In settle, the loop checks every entry of pieces_ on every frame, but it reduces the answer to the bool moving, so by the time f reaches timeoutFrames the identity of the piece is lost. The text names current_, which is the move just played, yet the piece that keeps moving need not be the one that was swiped. The finish timeout in play gives a count from totalCarsDestroyed and the size of level_.pieces, which says how many are missing but not which.

I build the list where the information already exists. In settle the per-frame flag becomes a string of piece indices, and an empty string means that nothing moved, so the still counter advances and resets exactly as before. Formatting the list only at the timeout would need the same test of Movable, PathCart and tweens written a second time. The cost is a short string on frames where something moves, which is small next to a whole engine frame. In play, a ref in pieces_ that still resolves marks a piece that has not gone. Finished pieces are probably destroyed, so I word this as "still in the scene", which holds either way.

The timeout can fall on a quiet frame, after some movement but before still reaches kRestFrames. The list of that frame alone would then be empty, so movers keeps the last non-empty one. If nothing has moved at all, which takes a timeout shorter than kRestFrames, movers is empty and the text stays as it is today. The same holds in play when no ref resolves. The existing wording stays in front and the names only follow it, so a caller that prints the problem or looks for the old phrase still works.

Suppose "move 3 (piece 4 forward)" leaves pieces 6 and 7 moving until the timeout. The message now ends in "after move 3 (piece 4 forward)", and it will end in "after move 3 (piece 4 forward): piece 6, piece 7". If 7 of 9 pieces finish and 2 and 5 remain, "7 of 9 pieces reached the finish" gains "; still in the scene: piece 2, piece 5". A test should pin down both endings, and also that a solution that wins still returns nothing.

@@ -69,9 +69,12 @@
             if (auto problem = step()) return problem;
             if (won_) return std::nullopt;
         }
+        std::string left;
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            if (pieces_[i].get()) left += cat(left.empty() ? "; still in the scene: piece " : ", piece ", i);
         return cat("the level was not won ", options.finishTimeoutSeconds, " s after the last move: ",
                    store_->getInt(store::keys::totalCarsDestroyed.name), " of ", level_.pieces.size(),
-                   " pieces reached the finish");
+                   " pieces reached the finish", left);
     }
 
     // The first error the game logged, to go with a failure.
@@ -169,21 +172,24 @@
     std::optional<std::string> settle(int timeoutFrames) {
         auto& tweens = engine_.system<engine::TweenSystem>();
         int still = 0;
+        std::string movers; // the pieces of the last frame in which any moved, for the message
         for (int f = 0; still < kRestFrames; ++f) {
             if (f >= timeoutFrames)
-                return cat("the pieces were still moving ", float(timeoutFrames) * kFrame, " s after ", current_);
+                return cat("the pieces were still moving ", float(timeoutFrames) * kFrame, " s after ", current_, movers);
             if (auto problem = step()) return problem;
             if (won_) return std::nullopt;
-            bool moving = false;
-            for (const engine::ObjectRef& ref : pieces_) {
-                engine::Object* p = ref.get();
+            std::string moving;
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                engine::Object* p = pieces_[i].get();
                 if (!p) continue;
                 const Game::Movable* body = p->getComponent<Game::Movable>();
                 const engine::PathCart* cart = p->getComponent<engine::PathCart>();
                 const bool riding = cart && cart->enabled();
-                if (!riding && ((body && body->enabled()) || tweens.isTweening(p->transform()))) moving = true;
+                if (!riding && ((body && body->enabled()) || tweens.isTweening(p->transform())))
+                    moving += cat(moving.empty() ? ": piece " : ", piece ", i);
             }
-            still = moving ? 0 : still + 1;
+            still = moving.empty() ? still + 1 : 0;
+            if (!moving.empty()) movers = std::move(moving);
         }
         return std::nullopt;
     }
